Rendering an input file with a small block size spends needless time on the file. Every block the plug-in processes causes its own read of the WAV or AIFF file, so a render at `--block 1` goes back to the file once for every frame. Small blocks are a normal way to exercise a plug-in, and long inputs make the cost add up. File input should cost far fewer reads when blocks are small, and no more than today when they are large. The rendered samples must stay the same, and memory use must not grow with the input's length.

The input side of a file render is the lambda that `openInputFile` stores in `source.read`. It owns a scratch buffer of `blockSize` frames, and each call runs `file->read (*scratch, position, count)` followed by `OfflineRenderer::fitChannels`. The renderer asks for its input block by block, so the number of file reads equals the number of blocks. Nothing is kept from one call to the next, although the positions almost certainly follow one another.

Each read has a fixed cost that does not depend on how many frames it delivers: a call through the reader, and probably a seek and a system call underneath. At the default 512 frames that cost is spread thinly, but at one frame it is paid in full for four or eight bytes of float audio. A 60 second input at 44100 Hz has 2,646,000 frames, so `--block 1` makes 2,646,000 reads today. At `--block 512`, a 10 second input of 441,000 frames takes 862 reads.

I want to read the file in pieces that span many blocks and serve the blocks from memory. A small class, `ReadAhead`, holds the piece, its start position and the number of frames it holds. A block that lies wholly inside the held range is only fitted to the plug-in's channels, and any other block triggers a new read from its own position. With pieces of up to 16384 frames, the one-frame example drops to 162 reads and the 512-frame example to 27. Loading the whole file once would be simpler still, but memory would then grow with the input, which reading in pieces is there to avoid. Reading directly into the plug-in's block would save a copy, yet it would leave the number of reads as it is, and stereo input to a mono plug-in would still need a second buffer for the averaging.

The piece size needs some care. A fixed 16384 frames would be wasteful for a block size of 10000: the second block would run past the piece, force a new read from 10000, and so read 6384 frames twice, over and over. I therefore make the piece a whole number of blocks, `blockSize * juce::jmax (1, framesPerPiece / blockSize)`. That gives 16384 frames for blocks of 1 or 512, 16000 for blocks of 1000, and exactly one block for 10000 or 65536. Large blocks then behave as they do now, with one read per block and no frame read twice.

The end of the render is the other boundary. With `--seconds` the render may stop well before the file does, and reading past that point would be wasted work. It could also discover that the file was cut short in a part the render never uses, and raise a warning about it. So the length of each read is limited to `numFrames - position`, with `count` as the lower bound so that a call always gets what it asks for. When the render is longer than the file, nothing changes: `WavFiles::read` already delivers frames beyond the held ones as silence, in a large piece as in a small one.

A failed read must not leave a stale range behind, because the buffer may be partly overwritten by then. I set `framesHeld` to zero before reading and record the new range only once the read succeeds. The failure still comes back as false from `source.read`. It can surface some blocks earlier than before, but it ends the render either way.

A file that another program shortens during the render is noticed when the piece containing the cut is read, so possibly a little sooner. Frames already in memory are still rendered as they were read. The channel handling is unchanged: at most two of the file's channels are read, and `fitChannels` does the same fitting, only from an offset within the piece.

A test should render one input at block sizes of 1, 512, 1000 and 10000 and compare what `source.read` delivers with the file's own samples, across piece boundaries and in a short last block. It should also cover a render shorter than the file, one longer than it, and both mono to stereo and stereo to mono.

@@ -512,6 +512,51 @@
     return exitOk;
 }
 
+/** An input file's frames on their way to a render's blocks, read in pieces of many blocks, so that
+    a small block size does not cost a read of the file for every block. */
+class ReadAhead
+{
+public:
+    /** For a render of framesToRender frames that asks for at most blockSize frames at once. */
+    ReadAhead (std::shared_ptr<WavFiles> fileToRead, juce::int64 framesToRender, int blockSize)
+        : file (std::move (fileToRead)),
+          numFrames (framesToRender),
+          piece (juce::jmin (2, file->getNumChannels()),
+                 blockSize * juce::jmax (1, framesPerPiece / blockSize)) // whole blocks: none is read twice
+    {
+    }
+
+    /** Fills the block as a RenderInput does; false when the file cannot be read. */
+    bool fill (juce::AudioBuffer<float>& block, int numChannels, juce::int64 position, int count)
+    {
+        if (position < pieceStart || position + count > pieceStart + framesHeld)
+        {
+            // Nothing beyond the render's end is read ahead.
+            const auto length = (int) juce::jlimit (
+                (juce::int64) count, (juce::int64) piece.getNumSamples(), numFrames - position);
+            framesHeld = 0;
+
+            if (!file->read (piece, position, length))
+                return false;
+
+            pieceStart = position;
+            framesHeld = length;
+        }
+
+        OfflineRenderer::fitChannels (piece, (int) (position - pieceStart), block, numChannels, count);
+        return true;
+    }
+
+private:
+    static constexpr int framesPerPiece = 16384; ///< the most frames read at once, unless a block is larger
+
+    std::shared_ptr<WavFiles> file;
+    const juce::int64 numFrames;
+    juce::AudioBuffer<float> piece; ///< two channels at most
+    juce::int64 pieceStart = 0;
+    int framesHeld = 0;
+};
+
 /** The input of a render: a file or the demonstration signal, with the rate it runs at. */
 struct RenderSource
 {
@@ -521,6 +566,8 @@
     std::shared_ptr<WavFiles> file; ///< kept open while the render reads it
 };
 
+/** The file as a render's input, for the seconds given or its whole length; blockSize is the most
+    frames that the render asks for at once. */
 RenderSource openInputFile (const juce::File& path, std::optional<double> seconds, int blockSize)
 {
     juce::String error;
@@ -546,18 +593,11 @@
     source.numFrames =
         seconds.has_value() ? (juce::int64) std::round (*seconds * source.sampleRate) : file->getNumFrames();
 
-    // Two channels at most are read, a block at a time; they are fitted to the plug-in's inputs.
-    auto scratch =
-        std::make_shared<juce::AudioBuffer<float>> (juce::jmin (2, file->getNumChannels()), blockSize);
+    // Two channels at most are read, many blocks at a time; they are fitted to the plug-in's inputs.
+    auto readAhead = std::make_shared<ReadAhead> (file, source.numFrames, blockSize);
     source.read =
-        [file, scratch] (juce::AudioBuffer<float>& block, int numChannels, juce::int64 position, int count)
-    {
-        if (!file->read (*scratch, position, count))
-            return false;
-
-        OfflineRenderer::fitChannels (*scratch, 0, block, numChannels, count);
-        return true;
-    };
+        [readAhead] (juce::AudioBuffer<float>& block, int numChannels, juce::int64 position, int count)
+    { return readAhead->fill (block, numChannels, position, count); };
 
     return source;
 }
